The e-mail that tells the logistics team about an overweight release is too poor to act on. A template cannot say which load was released, for which company and departure, who released it, when, under which weighing, or how full the truck is against its capacity. The configured subject is sent exactly as stored, so a placeholder in it reaches the reader raw.

Templates should accept `<ROMANEIO>`, `<ROMANEIO_PRINCIPAL>`, `<DATA_SAIDA>`, `<CODIGO_EMPRESA>`, `<USUARIO_LIBERACAO>`, `<DATA_LIBERACAO>`, `<ID_PESAGEM>` and `<PERCENTUAL_CAPACIDADE>` beside the current six, in subject and message alike. Filled values must stay as written, except that line breaks become spaces in the subject.

EnviarEmailDivergenciaCarga fills the message with six calls to SubstituiSemCaixa, one per placeholder: the four weights, the plate and the typed reason. That is the whole vocabulary of a template. A reader learns that some truck is over its weight and why somebody accepted it, but not which load it was or who accepted it. The CHAVE and CODIGO_EMPRESA parameters of the notification do carry the load and the company, yet the template has no way to put them into its text.

The subject is a second gap. The ASSUNTO parameter gets the value of Q_Parametros["ASSUNTO"] untouched, while MENSAGEM gets the filled text. Someone who writes a plate placeholder in the subject, because it works in the message, gets the placeholder itself in the mail.

The missing data is already at hand. By the time the e-mail is built, the release row holds USUARIO, DATA_LIBERACAO and ID_PESAGEM, and Q_Romaneio holds the load, its master, its departure and its company. The signature of EnviarEmailDivergenciaCarga is declared in the class header, which I leave alone. So I read the extra values from the two public datasets instead of adding parameters.

USUARIO in the release row is the right source for the person. It is assigned from usuario, the name the release is made under, whereas the sender lookup uses the database user of the session. Those two can differ when a supervisor releases a load at someone else's station, and the e-mail should name the supervisor. I read the release row with field_by_name_as, which gives an empty text when the dataset is closed but still raises on a misspelt column in an open one.

The simplest extension would be eight more SubstituiSemCaixa calls, and the same fourteen again for the subject. I do not want that, because each call scans the output of the one before. The present code depends on the reason going in last, so that placeholder-like text inside it survives. With more values in play, the order of the calls becomes a rule that the next person has to know and can easily break.

I therefore scan the template once. PreencheModelo looks for the next '<', compares the text there with the known placeholders without regard to ASCII case, and appends either the value or the '<' itself. Inserted values go only to the output and are not searched again, so the order of the list stops mattering. A tag such as `<b>`, or a placeholder nobody knows, passes through as it does today.

Take the message "Carga <ROMANEIO>, placa <placa_veiculo>" with load 12 and plate P1. The present lines give "Carga <ROMANEIO>, placa P1", because only the plate is known. The new lines give "Carga 12, placa P1". For the subject "Excesso <PLACA_VEICULO>", the present lines send that text as it stands, and the new ones send "Excesso P1".

Now take a reason that reads "ver <PLACA_VEICULO>". Today it survives in the message only because the plate has been replaced before the reason goes in. In the single scan it survives because the value is never read as a template. The message is the same for this input, but it no longer rests on the sequence of calls.

The reason is typed in a memo, so it can hold several lines. That is fine in the message but not in a subject, so the values used for the subject go through EmUmaLinha first. It turns each run of CR and LF into one space and drops the breaks at either end, so "peso\r\nconferido" becomes "peso conferido". I apply it to the values and not to the finished subject, so a stored subject without placeholders goes out with the same characters as before. An empty subject still reaches the database as null, since a parameter sends empty text that way.

A load under a master needs two numbers. The release counts for the master load, while CHAVE holds the number of the list's own row. `<ROMANEIO>` gives that own number, and `<ROMANEIO_PRINCIPAL>` gives the master's, or the own number when there is no master. With load 12 under master 10, they read 12 and 10. The choice between master and own load is already written out in both possuiLiberacaoCargaMaxima and possuiPesagemCadastrada, so I move it into RomaneioPrincipal and use it in all three places. In possuiPesagemCadastrada the mestre variable stays, because the ID_PESAGEM shortcut for a load without a master still needs it.

`<PERCENTUAL_CAPACIDADE>` is the loaded weight over the capacity, rounded to one decimal and written by the same Numero as the other weights. A load of 27500 on a capacity of 25000 gives 110. The call passes 0 when CAPACIDADE_CARGA is null, so Percentual returns empty text for a capacity that is not positive, which avoids a division by zero. Inside the file the four weights now travel in a small struct with named members, because four adjacent doubles are easy to swap without the compiler noticing.

The main assumption is that the release row is still the current row after post, apply_updates and commit_updates. commit_updates only turns the applied values into the old values of the rows, so it should not move the cursor, but this deserves a test and not just trust. I note the dependency where the row is filled and before the e-mail is queued, since someone who closes or reopens that dataset earlier would blank three placeholders without any error.

A longer subject may be a practical limit. If the notification table has a short subject column, a template that puts the whole reason there probably makes the insert fail. That failure ends in the existing warning and leaves the release standing, so I do not cut the text silently. Stored templates need no change, as the six current placeholders keep their names and their number format.

Tests should release a load with all fourteen placeholders in the message and a few in the subject, then read the queued notification back. They should pin the supervisor's name as opposed to the session's user, a load with a master and one without, and a zero capacity. A lower-case placeholder, an unknown tag left alone, a reason containing placeholder text and a reason of two lines in the subject complete the set. A template with the old placeholders and a plain subject should give the same text as today.

@@ -1,7 +1,12 @@
 // The release of an overweight load: whether the load (through its master load) has a truck
 // weighing and a release of it, the supervisor's release with its justification, and the
-// e-mail it queues for the logistics team.
+// e-mail it queues for the logistics team, its subject and message filled from the placeholders
+// of the configured template.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/forms/verifica_senha.h"
 #include "frame/u_korva.h"
@@ -26,38 +31,126 @@
 
 constexpr int kProcessoDivergenciaCarga = 5;
 
-// Touches only A to Z. The bytes of accented UTF-8 letters pass unchanged, so a lowered copy keeps
-// the length and the positions of the original.
+// Touches only A to Z. The bytes of accented UTF-8 letters pass unchanged, so they match only
+// themselves.
 char minuscula(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Every occurrence of an ASCII placeholder replaced, whatever the case it is written in.
-std::string SubstituiSemCaixa(const std::string& texto, std::string_view de,
-                              std::string_view para) {
-    // The search runs on lowered copies, but the pieces are cut from the original text, which
-    // keeps its case. The placeholder must not be empty, since the scan advances by its length.
-    // For "A <Placa> B" with "<PLACA>" and "P1", the match is at 2, "A " and "P1" are appended, i
-    // becomes 9 and the tail " B" completes "A P1 B".
-    std::string minusculo = texto, chave(de);
-    for (char& c : minusculo)
-        c = minuscula(c);
-    for (char& c : chave)
-        c = minuscula(c);
+// Whether the text begins with an ASCII key, whatever the case either is written in.
+bool ComecaSemCaixa(std::string_view texto, std::string_view chave) {
+    return texto.size() >= chave.size() &&
+           std::equal(chave.begin(), chave.end(), texto.begin(),
+                      [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+// A placeholder of the e-mail's template, with its angle brackets, and the text it stands for.
+struct Marcador {
+    std::string_view chave;
+    std::string valor;
+};
+using Marcadores = std::vector<Marcador>;
+
+// The template with every known placeholder replaced, in one pass from left to right. A value
+// goes to the output and is not searched again, so placeholder-like text inside it is left as
+// typed and the order of the list does not matter. A '<' that opens no known placeholder (a tag,
+// a misspelt name) is kept.
+// For "A <Placa> B" with "<PLACA>" and "P1", the '<' is at 2, "A " and "P1" are appended, i
+// becomes 9 and the tail " B" completes "A P1 B".
+std::string PreencheModelo(std::string_view modelo, const Marcadores& marcadores) {
     std::string out;
     size_t i = 0;
-    for (size_t p = minusculo.find(chave); p != std::string::npos; p = minusculo.find(chave, i)) {
-        out.append(texto, i, p - i);
-        out.append(para);
-        i = p + chave.size();
-    }
-    out.append(texto, i, std::string::npos);
+    for (size_t p = modelo.find('<'); p != std::string_view::npos; p = modelo.find('<', i)) {
+        out.append(modelo.substr(i, p - i));
+        const std::string_view resto = modelo.substr(p);
+        const auto m =
+            std::find_if(marcadores.begin(), marcadores.end(),
+                         [&](const Marcador& x) { return ComecaSemCaixa(resto, x.chave); });
+        if (m == marcadores.end()) {
+            out.push_back('<');
+            i = p + 1;
+        } else {
+            out.append(m->valor);
+            i = p + m->chave.size();
+        }
+    }
+    out.append(modelo.substr(i));
     return out;
+}
+
+// Each run of line breaks as one space; those at the start and at the end are dropped.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string out;
+    bool quebra = false;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = !out.empty();
+            continue;
+        }
+        if (quebra) out.push_back(' ');
+        quebra = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The same placeholders for the subject, which is a single line: the reason may have several.
+Marcadores ParaAssunto(Marcadores marcadores) {
+    for (Marcador& m : marcadores)
+        m.valor = EmUmaLinha(m.valor);
+    return marcadores;
 }
 
 // A number as the workstation writes it: up to 15 digits, its decimal separator.
 std::string Numero(double v) {
     return core::Value(v).as_text();
+}
+
+// The truck's figures by name, so that two of them cannot be swapped unnoticed.
+struct Pesos {
+    double restante = 0;
+    double tara = 0;
+    double carregado = 0;
+    double capacidade = 0;
+};
+
+// The loaded weight as a percentage of the capacity, rounded to one decimal: 27500 of 25000 is
+// 110. Empty when the capacity is not known.
+std::string Percentual(const Pesos& pesos) {
+    if (pesos.capacidade <= 0) return {};
+    return Numero(std::round(pesos.carregado / pesos.capacidade * 1000) / 10);
+}
+
+// The load that weighings and releases are looked up by: the master of the current row, or the
+// row's own load when it has none.
+core::Value RomaneioPrincipal(db::Query& romaneio) {
+    db::Field& mestre = romaneio["SEQUENCIAL_ROMANEIO_MESTRE"];
+    return mestre.is_null() ? romaneio["SEQUENCIAL_ROMANEIO"].value() : mestre.value();
+}
+
+// Every placeholder a template may use, in the subject and in the message. The load's data come
+// from the list's current row; the user, the date and the weighing from the release's row, and
+// they are empty when that dataset is closed.
+Marcadores MarcadoresLiberacao(TF_ExpedicaoNovo& lista, const std::string& motivo,
+                               const std::string& placa, const Pesos& pesos) {
+    db::Query& romaneio = lista.Q_Romaneio;
+    db::Query& liberacao = lista.Q_JustificativaLiberacaoCarga;
+    return {
+        {"<DIFERENCA_PESO_ROMANEIO>", Numero(pesos.restante)},
+        {"<CAPACIDADE_CARGA_VEICULO>", Numero(pesos.capacidade)},
+        {"<PESO_ROMANEIO>", Numero(pesos.carregado)},
+        {"<TARA_VEICULO>", Numero(pesos.tara)},
+        {"<PERCENTUAL_CAPACIDADE>", Percentual(pesos)},
+        {"<PLACA_VEICULO>", placa},
+        {"<MOTIVO_LIBERACAO>", motivo},
+        {"<ROMANEIO>", romaneio["SEQUENCIAL_ROMANEIO"].as_string()},
+        {"<ROMANEIO_PRINCIPAL>", RomaneioPrincipal(romaneio).as_text()},
+        {"<DATA_SAIDA>", romaneio["DATA_SAIDA"].as_string()},
+        {"<CODIGO_EMPRESA>", romaneio["CODIGO_EMPRESA"].as_string()},
+        {"<USUARIO_LIBERACAO>", liberacao.field_by_name_as<std::string>("USUARIO", "")},
+        {"<DATA_LIBERACAO>", liberacao.field_by_name_as<std::string>("DATA_LIBERACAO", "")},
+        {"<ID_PESAGEM>", liberacao.field_by_name_as<std::string>("ID_PESAGEM", "")},
+    };
 }
 
 }  // namespace
@@ -82,10 +175,8 @@
 // no value from the query, means no release.
 bool TF_ExpedicaoNovo::possuiLiberacaoCargaMaxima() {
     if (!Q_Romaneio.active() || Q_Romaneio.is_empty()) return false;
-    db::Field& mestre = Q_Romaneio["SEQUENCIAL_ROMANEIO_MESTRE"];
-    core::Value romaneio =
-        mestre.is_null() ? Q_Romaneio["SEQUENCIAL_ROMANEIO"].value() : mestre.value();
-    return db::query_value<double>(session_, frame::kDataBase, sql::kLiberacaoCarga, romaneio)
+    return db::query_value<double>(session_, frame::kDataBase, sql::kLiberacaoCarga,
+                                   RomaneioPrincipal(Q_Romaneio))
                .value_or(0) > 0;
 }
 
@@ -95,9 +186,8 @@
     // The row may predate the weighing the plate gate just linked: when it shows none, the
     // load itself is asked, as a master always is.
     if (mestre.is_null() && Q_Romaneio["ID_PESAGEM"].as<double>(0) != 0) return true;
-    const core::Value romaneio =
-        mestre.is_null() ? Q_Romaneio["SEQUENCIAL_ROMANEIO"].value() : mestre.value();
-    return db::query_value<double>(session_, frame::kDataBase, s::kPesagemRomaneio, romaneio)
+    return db::query_value<double>(session_, frame::kDataBase, s::kPesagemRomaneio,
+                                   RomaneioPrincipal(Q_Romaneio))
                .value_or(0) != 0;
 }
 
@@ -157,6 +247,7 @@
         frame::ProximoSequencial(session_, "KORVA_VEN.SQ_LOG_PERMISSAO_CARGA_EXP"));
     j["DESCRICAO_ROMANEIO"].set_as_string(Q_Romaneio["SEQUENCIAL_ROMANEIO"].as_string() +
                                           " - Data Saída: " + Q_Romaneio["DATA_SAIDA"].as_string());
+    // The e-mail reads the user and the date back from this row.
     j["USUARIO"].set_as_string(usuario);
     j["DATA_LIBERACAO"].set_value(core::Value(frame::DataHoraServidor(session_)));
     if (dialogo->show_modal() != ui::ModalResult::Ok) {
@@ -168,7 +259,7 @@
     const std::string motivo = dialogo->mmMotivo->text();
     // The weighing and the load number are taken from the truck query, while DESCRICAO_ROMANEIO
     // above was built from the list's row. For a load under a master the two numbers can therefore
-    // differ.
+    // differ. The e-mail reads the weighing back from here.
     j["ID_PESAGEM"].set_value(veiculo["ID_PESAGEM"].value());
     j["SEQUENCIAL_ROMANEIO"].set_value(veiculo["SEQUENCIAL_ROMANEIO"].value());
     j["MOTIVO_LIBERACAO"].set_as_string(motivo);
@@ -182,7 +273,8 @@
     j.apply_updates();
     j.commit_updates();
 
-    // Comes after the release is applied, and its outcome is not returned. The four weights are
+    // Comes after the release is applied, and its outcome is not returned. The row just applied
+    // is still the current one of its dataset, which the e-mail relies on. The four weights are
     // all doubles in the order remaining, tare, loaded, capacity, so a swapped pair would compile
     // and only show up in the message.
     EnviarEmailDivergenciaCarga(
@@ -199,6 +291,9 @@
     ReabreRomaneio();
 }
 
+// The subject and the message are both templates, filled with the same placeholders
+// (MarcadoresLiberacao). Besides its arguments it reads the current rows of the list and of the
+// release, so it is called while both still stand on the load just released.
 void TF_ExpedicaoNovo::EnviarEmailDivergenciaCarga(const std::string& motivo,
                                                    const std::string& placa, double restante,
                                                    double tara, double carregado,
@@ -218,19 +313,19 @@
                         ui::DialogType::Warning, ui::mb_ok);
         return;
     }
-    std::string mensagem = Q_Parametros["MENSAGEM"].as_string();
-    // Each call works on the output of the one before. The typed reason goes in last, so
-    // placeholder-like text inside it is left as typed.
-    mensagem = SubstituiSemCaixa(mensagem, "<DIFERENCA_PESO_ROMANEIO>", Numero(restante));
-    mensagem = SubstituiSemCaixa(mensagem, "<CAPACIDADE_CARGA_VEICULO>", Numero(capacidade));
-    mensagem = SubstituiSemCaixa(mensagem, "<PESO_ROMANEIO>", Numero(carregado));
-    mensagem = SubstituiSemCaixa(mensagem, "<TARA_VEICULO>", Numero(tara));
-    mensagem = SubstituiSemCaixa(mensagem, "<PLACA_VEICULO>", placa);
-    mensagem = SubstituiSemCaixa(mensagem, "<MOTIVO_LIBERACAO>", motivo);
+    const Marcadores marcadores = MarcadoresLiberacao(*this, motivo, placa,
+                                                      {.restante = restante,
+                                                       .tara = tara,
+                                                       .carregado = carregado,
+                                                       .capacidade = capacidade});
+    const std::string assunto =
+        PreencheModelo(Q_Parametros["ASSUNTO"].as_string(), ParaAssunto(marcadores));
+    const std::string mensagem = PreencheModelo(Q_Parametros["MENSAGEM"].as_string(), marcadores);
     db::Query& q = Q_InserirNotificacao;
     q.param_by_name("REMETENTE").set_value(qryRemetente["REMETENTE_DEFAULT"].value());
     q.param_by_name("DESTINATARIO").set_value(Q_Parametros["EMAIL_DEST_EXPED_LOGISTICA"].value());
-    q.param_by_name("ASSUNTO").set_value(Q_Parametros["ASSUNTO"].value());
+    // An empty subject is sent as null, as a null one of the parameters is.
+    q.param_by_name("ASSUNTO").set_as_string(assunto);
     q.param_by_name("MENSAGEM").set_as_string(mensagem);
     q.param_by_name("CHAVE").set_value(Q_Romaneio["SEQUENCIAL_ROMANEIO"].value());
     q.param_by_name("CODIGO_EMPRESA").set_value(Q_Romaneio["CODIGO_EMPRESA"].value());
